The feedback tests mostly count screenshots where they should identify them. After a delete, a failed upload or a refused grant, they do not say which screenshots the form still holds, so a delete that takes out the wrong picture would pass. The submission test also compares the sent addresses with a list read after the service has answered. Please make the tests pin down which screenshots remain and in what order, whichever of three is deleted, and that a submission sends exactly those. A pick after a failed upload or a refused grant should be covered too.

The screenshot list is ordered data: each entry has an address, and a submission sends those addresses joined by commas. The tests around deletion and failure treat it as a number instead. After `deleteImage(1)` in `screenshots`, the only check is that `imageList.size()` is 2, and after the upload that is made to fail, the list is again checked only for size 2. Neither check says which two screenshots are there.

Take three uploads whose addresses I call A, B and C. Deleting index 1 should leave A and C. Under the present lines, a form left with A and B also has size 2, and so does one left with C and A. With the addresses compared, the expected list is A followed by C, and both of those wrong results fail. In the running application such a fault would mean that a user removes one picture and sends it anyway.

The dialog test has the same weakness one level up. It clicks the `delete_image` button inside `image_1`, waits for size 2, and after the submission it counts the commas in `feedbackImg`. One comma proves that there are two addresses. It does not prove that the button belongs to the picture it sits on, because a tile wired to the wrong index would still produce one comma.

`submission` compares addresses, but it reads them at an awkward moment. The list `urls` is built from `bloc->state().imageList` after `isShowDialog` has turned false, so after the service has answered. The expected value therefore comes from a state that the submission itself may have touched. If some later fault emptied the list before sending, the sent text would be empty, the state would be empty as well, and the comparison would hold for the row with two screenshots.

I fix that by reading the addresses right after the uploads, before the type is selected and before anything is submitted, and by checking that their number equals `shots`. The row with two screenshots then starts from two known addresses, so an empty `feedbackImg` cannot match. The row with none starts from an empty list, which joins to an empty string, so its expectation does not change. The check that the value is a JSON string stays next to the comparison.

Several tests now need the addresses in list order, so the small loop from `submission` becomes a helper, `shotUrls`, beside the other helpers. I compare addresses rather than whole `UploadImageModel` values, because I do not want to rely on that type having an equality operator. The address is also what the service receives, so it is the property that matters, and a failed list comparison shows the first differing address.

In `screenshots` the expected addresses come from the fixture and not from the form. `AccountFixture` keeps one entry in `uploads` per upload, in order, so the entries at 0 and 2 with the `grantUrl` prefix are the first and the third screenshot. I compare that list once right after the delete and once more after the failed upload. The size checks stay where they are, since they cost nothing and give a plain message when the count itself is wrong.

The failed upload also leaves a question open: can the user try again? The present test ends at the error text and the cleared `loadMsg`. I let the uploads succeed again, queue one more grant and pick another file. The expected list is then the two kept addresses followed by the newest one. I take the newest key with `f.uploads.last()`, because I do not want to depend on whether the fixture records an upload that it makes fail.

That extra grant is queued at the point where it is used, so the four queued at the start keep their meaning. The comment above `queueGrants` says that `screenshots` queues four, which is no longer the full account. I extend it to mention the fifth, so that a reader who counts requests against replies reaches the right total.

One position is not enough for deletion. Index 1 of three cannot expose a fault that affects only the first or the last place, such as a bound that is off by one. A data-driven test with the rows first, middle and last covers every position in a full list. For index 0 the expected list is B and C, for index 1 it is A and C, and for index 2 it is A and B.

The same test then picks one more file and submits. With index 0 and a new address D, the form must hold B, C, D, and `feedbackImg` must be those three joined by commas in that order. This catches a new screenshot being put into the freed place instead of at the end, which a size check cannot notice. The description is long enough to be accepted, and the contact needs no typing because the form probably starts with the sample user's phone number, as `contactOf` describes.

I considered only sharpening the existing `screenshots` test by looping over positions there. That test already checks the key format, the stored file names and the pick that is not offered, and running all of it three times would hide which part a row is about. A separate test keeps each failure readable. It uploads again for every row, but the pictures are small and the fixture takes the uploads locally, so I accept that.

`grantRefused` currently refuses a grant only while the form is empty, so it cannot show that a refusal leaves earlier screenshots alone. After the existing checks I add that the list is empty, upload one picture with a good grant, and then refuse again. The second refusal uses a different message, "No more grants". Waiting for "No grant" again could succeed at once if the first error text were still in the state, before the second reply had arrived.

After that second refusal the list must equal what it was before, and `f.uploads` must still hold one entry, so no upload followed the refusal. This also shows that a pick works after a first refusal. In the dialog I record the addresses before the click, expect the first and the third afterwards, and compare `feedbackImg` with the same pair once the dialog has closed. None of this needs a change in the application: the tests only state what a list with one entry deleted should contain.

@@ -63,8 +63,19 @@
                                   std::make_shared<ResourceRepository>(f.backend.businessService()), f.hooks());
 }
 
+/// The addresses of the screenshots the form holds, in list order.
+QStringList shotUrls(const FeedbackBloc &bloc)
+{
+    QStringList urls;
+    for (const UploadImageModel &image : bloc.state().imageList) {
+        urls.append(image.url);
+    }
+    return urls;
+}
+
 // Queues one successful grant reply per expected grant request; each request consumes one reply.
-// screenshots queues four: three for good uploads and one for the upload that is made to fail.
+// screenshots queues four up front: three for good uploads and one for the upload that is made to
+// fail; it queues a fifth for the pick that follows the failure.
 void queueGrants(AccountFixture &f, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -284,11 +295,59 @@
         // fourth grant, then fails at upload, leaving two screenshots and no load message.
         bloc->add(FeedbackEvent::deleteImage(1));
         QCOMPARE(bloc->state().imageList.size(), 2);
+        // The first and the third screenshot are the ones left, in that order.
+        QStringList kept{grantUrl + f.uploads.at(0).key, grantUrl + f.uploads.at(2).key};
+        QCOMPARE(shotUrls(*bloc), kept);
         f.failUploads = true;
         bloc->add(FeedbackEvent::selectImage());
         QTRY_COMPARE(bloc->state().errorMsg, std::optional<QString>("Upload failed"));
         QCOMPARE(bloc->state().imageList.size(), 2);
+        QCOMPARE(shotUrls(*bloc), kept);
         QCOMPARE(bloc->state().loadMsg, std::nullopt);
+
+        // The failure leaves the place free: the next pick is uploaded and goes to the end.
+        f.failUploads = false;
+        queueGrants(f, 1);
+        pickAndUpload(*bloc, f, picture("five.png"));
+        kept.append(grantUrl + f.uploads.last().key);
+        QCOMPARE(shotUrls(*bloc), kept);
+    }
+
+    // Deleting takes out the screenshot at that place and no other; the next pick goes to the
+    // end, and the submission sends the addresses in the order the form holds them.
+    void deletion_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletion()
+    {
+        QFETCH(int, index);
+        AccountFixture f;
+        auto bloc = makeFeedbackBloc(f, sampleUser(f));
+        // Three for the full list and one for the pick after the delete.
+        queueGrants(f, 4);
+        for (int i = 0; i < 3; ++i) {
+            pickAndUpload(*bloc, f, picture(QStringLiteral("d%1.png").arg(i)));
+        }
+        QStringList expected = shotUrls(*bloc);
+        QCOMPARE(expected.size(), 3);
+        expected.removeAt(index);
+        bloc->add(FeedbackEvent::deleteImage(index));
+        QCOMPARE(shotUrls(*bloc), expected);
+
+        // The new screenshot does not take the freed place.
+        pickAndUpload(*bloc, f, picture("next.png"));
+        expected.append(grantUrl + f.uploads.last().key);
+        QCOMPARE(shotUrls(*bloc), expected);
+
+        // The contact is the sample user's phone, so only the description is typed.
+        bloc->add(FeedbackEvent::inputContent("The barcode prints too light"));
+        bloc->add(FeedbackEvent::submit());
+        QTRY_COMPARE(f.calls("newFeedback").size(), 1);
+        QCOMPARE(f.calls("newFeedback").first().json.value("feedbackImg").toString(), expected.join(","));
     }
 
     // The application's own upload: the service's grant, the object storage client against the
@@ -343,6 +402,20 @@
         bloc->add(FeedbackEvent::selectImage());
         QTRY_COMPARE(bloc->state().errorMsg, std::optional<QString>("No grant"));
         QVERIFY(f.uploads.isEmpty());
+        QVERIFY(bloc->state().imageList.isEmpty());
+
+        // The next pick is granted and uploaded; a second refusal then leaves that screenshot in
+        // the form. Its text differs, so the wait cannot end on the first refusal's message.
+        queueGrants(f, 1);
+        pickAndUpload(*bloc, f, picture("two.png"));
+        const QStringList kept = shotUrls(*bloc);
+        QCOMPARE(kept.size(), 1);
+        f.backend.service().queueReply(QStringLiteral("api/tem.app_shared/getToken"), FakeReply::envelope(400, "No more grants"));
+        f.picks.append(picture("three.png"));
+        bloc->add(FeedbackEvent::selectImage());
+        QTRY_COMPARE(bloc->state().errorMsg, std::optional<QString>("No more grants"));
+        QCOMPARE(shotUrls(*bloc), kept);
+        QCOMPARE(f.uploads.size(), 1);
     }
 
     // A pipe or a folder picked as a screenshot is refused at once with its text, before any
@@ -404,6 +477,9 @@
         for (int i = 0; i < shots; ++i) {
             pickAndUpload(*bloc, f, picture(QStringLiteral("shot%1.png").arg(i)));
         }
+        // Read before submitting, so what is sent is compared with what the form held then.
+        const QStringList urls = shotUrls(*bloc);
+        QCOMPARE(urls.size(), shots);
         if (suggestion) {
             bloc->add(FeedbackEvent::selectFeedbackType(FeedbackType::ProductSuggestion));
         }
@@ -420,10 +496,6 @@
         QCOMPARE(sent.value("contacts").toString(), user->username);
         QCOMPARE(sent.value("contactsPhone").toString(), QStringLiteral("me@example.com"));
         QCOMPARE(sent.value("feedbackContent").toString(), QStringLiteral("The barcode prints too light"));
-        QStringList urls;
-        for (const UploadImageModel &image : bloc->state().imageList) {
-            urls.append(image.url);
-        }
         // The addresses joined by commas in list order; with no screenshots this is an empty
         // string, still sent as a string.
         QCOMPARE(sent.value("feedbackImg").toString(), urls.join(","));
@@ -490,9 +562,13 @@
         QTRY_COMPARE(title->text(), shotsTitle(3));
         // At three screenshots the add tile is removed, not hidden, so find returns null.
         QTRY_VERIFY(screen.find("add_image") == nullptr);
-        // Deletes the second screenshot through its own delete button.
+        // Deletes the second screenshot through its own delete button; the first and the third
+        // stay.
+        const QStringList shots = shotUrls(*screen.bloc);
+        const QStringList kept{shots.at(0), shots.at(2)};
         widget_test::click(screen.find("image_1")->findChild<QWidget *>("delete_image"));
         QTRY_COMPARE(screen.bloc->state().imageList.size(), 2);
+        QCOMPARE(shotUrls(*screen.bloc), kept);
         QTRY_VERIFY(screen.find("add_image") != nullptr);
         QCOMPARE(title->text(), shotsTitle(2));
 
@@ -529,6 +605,8 @@
         QCOMPARE(f.calls("newFeedback").size(), 1);
         // Two screenshots remained after the delete, so feedbackImg holds exactly one comma.
         QCOMPARE(f.calls("newFeedback").first().json.value("feedbackImg").toString().count(','), 1);
+        // They are the two the delete left, in the same order.
+        QCOMPARE(f.calls("newFeedback").first().json.value("feedbackImg").toString(), kept.join(","));
 
         // Opened again: the form starts over.
         FeedbackPage again(OverlayDialog::newTag());
